Menu labels in scripts without Latin letters usually carry their mnemonic as a bracketed letter at the end, as in "File(&F)". The element tree lists such a menu as "File(F)", because the mark is dropped but the bracketed letter stays, so a translated design shows a stray letter after its menu names. The plain text of a label should leave out a bracketed mnemonic that ends it, also when an ellipsis or an accelerator follows, along with any space before it. Brackets elsewhere in the label should stay, and so should a label that is nothing but such a mnemonic.

StripMenuLabel produces the text the element tree lists. It scans the label once, treats "&" as a mark for the character that follows, and takes that character as it stands. This is right when the mnemonic is a letter of the word itself: "&File" becomes "File". It is wrong when the letter was only added to carry the mark, because then the letter is no part of the name.

Translations into Chinese or Japanese commonly do exactly that. The menu's name has no letter that can be typed as a mnemonic, so the translator appends one in brackets. With a Latin name for readability, "File(&F)" goes through the loop as ordinary characters up to the "(", then the "&" is dropped, the "F" is copied and the ")" follows. The tree shows "File(F)". The mark is gone, but the decoration that existed only for the mark is left behind.

The bracketed form has to be recognised before its "(" is copied. Once the loop reaches the "&", the bracket is already in the output, and I would have to take it back. So I test for "(" at the top of the loop body and look ahead from there. If the characters are "(", "&", one letter and ")", and the label's visible text ends after them, the iterator moves to the ")" and the loop's own increment passes it. Otherwise the iterator is left alone and the existing branches handle the characters as they do today.

I considered a separate pass over the finished text, removing a trailing "(F)". That would be wrong, because by then the mark is gone: "Plan (B)", whose letter was never marked, would look the same as "Plan (&B)". Doing the work in GetLabel alone would also be too narrow. StripMenuLabel is declared in the header as the way a label is listed in the tree, so other elements with labels, probably the menu items, should get the same result from it.

The position matters as much as the form. I only drop the group when nothing but an ellipsis comes between it and the end or the first tab. A command that opens a dialog is often written "Open (&O)...", where the dots belong to the name and have to survive. I accept both three full stops and the single character U+2026. A group in the middle, as in "Copy (&C) here", is more likely to be part of the wording, so it keeps its brackets and gives "Copy (C) here" as it does now.

Take "Open (&O)...\tCtrl+O". Today the result is "Open (O)...", since only the mark and the text from the tab on are removed. With the new test, the text before the bracket is "Open " with its trailing space; the group is followed by dots and then the tab, so it qualifies. The text becomes "Open" without the space, the dots are appended, and the tab ends the scan, which gives "Open...". Removing the space is necessary, or the result would read "Open ...".

Two inputs need care. "Save (&&)" contains an escaped ampersand in brackets, not a mnemonic, so the look-ahead refuses a second "&" and the result stays "Save (&)". It also refuses a tab as the marked character. A label that is just "(&F)" would be stripped to nothing, and GetLabel chooses its "wxMenu" fallback before stripping, so the tree entry would be blank. I therefore drop the group only when some text other than spaces stands before it, and "(&F)" still gives "(F)".

There is a cost that I accept: a label such as "Vitamin (&C)" loses a letter that its author may have meant as content. Nothing in the label distinguishes it from the added kind, and a bracketed mnemonic at the very end is far more often the added kind. The label property itself is not modified by any of this; StripMenuLabel takes it by const reference and returns a new string, so only the plain text differs.

Some comments have to follow the behaviour. The file's opening comment describes what StripMenuLabel supplies, the comment on the function gives examples, and the one inside the loop says that the character after a mnemonic mark is taken as it stands, which is no longer true for a dropped group. The comment on GetLabel should show the bracketed form next to "&File", including the case that keeps its letter. wbSubmenuProxy derives from wbMenuProxy, so submenus should list their labels the same way unless they supply their own.

A test should pin the new results for "File(&F)", "File (&F)" and "Open (&O)...\tCtrl+O", plus a variant with U+2026. It should pin with equal weight what stays: "Copy (&C) here", "Save (&&)", "(&F)" alone, "Plan (B)", and an unfinished group such as "File(&F" or "File(&", where the look-ahead has to stop at the end of the string. The existing examples, "&Open\tCtrl+O" and "Save && Exit", contain no bracket, so they do not reach the new branch.

@@ -3,7 +3,8 @@
  * up to date. The menu has no window, so creating, destroying and relabelling it all end in
  * RefreshMenuBarLiveWindow with refit set, because its title takes up room on the bar. Export
  * writes the menu's own tags, and HasXRCObject tells beforehand whether the menu can be written at
- * all. StripMenuLabel supplies the plain text used for the tree label.
+ * all. StripMenuLabel supplies the plain text used for the tree label, without the bracketed
+ * mnemonic that translated labels often end in.
  */
 #include "elements/menus/menuproxy.h"
 
@@ -23,13 +24,55 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbMenuProxy, wbWindowProxy);
 
-// Scans once from left to right. "&Open\tCtrl+O" gives "Open", and "Save && Exit" gives "Save &
-// Exit".
+// Whether the visible text of the label is over at the position: only the dots of an ellipsis may
+// still come before the end or the tab that starts the accelerator.
+static bool IsAtLabelEnd(const wxString& label, wxString::const_iterator position)
+{
+    const wxUniChar ellipsis(0x2026);
+    while (position != label.end() && (*position == wxT('.') || *position == ellipsis))
+        ++position;
+    return position == label.end() || *position == wxT('\t');
+}
+
+// Labels in scripts without Latin letters carry their mnemonic as an added "(&F)" at the end. With
+// the position on a "(" that starts such a group, moves it onto the ")" and returns true. Otherwise
+// the position stays where it is.
+static bool SkipBracketedMnemonic(const wxString& label, wxString::const_iterator& position)
+{
+    wxString::const_iterator it = position;
+    if (++it == label.end() || *it != wxT('&'))
+        return false;
+    // "(&&)" holds an escaped "&" and no mnemonic.
+    if (++it == label.end() || *it == wxT('&') || *it == wxT('\t'))
+        return false;
+    if (++it == label.end() || *it != wxT(')'))
+        return false;
+    const wxString::const_iterator closing = it;
+    // Brackets in the middle of a label are taken for part of its wording.
+    if (!IsAtLabelEnd(label, ++it))
+        return false;
+    position = closing;
+    return true;
+}
+
+// Scans from left to right, looking ahead only at a "(". "&Open\tCtrl+O" gives "Open", "Save &&
+// Exit" gives "Save & Exit", and "Open (&O)...\tCtrl+O" gives "Open...".
 wxString StripMenuLabel(const wxString& label)
 {
     wxString text;
     for (wxString::const_iterator it = label.begin(); it != label.end(); ++it)
     {
+        if (*it == wxT('('))
+        {
+            // The space before a dropped mnemonic goes with it. A label that is nothing but a
+            // bracketed mnemonic keeps it, so that some text is left to show.
+            const wxString before = text.Strip(wxString::trailing);
+            if (!before.empty() && SkipBracketedMnemonic(label, it))
+            {
+                text = before;
+                continue;
+            }
+        }
         if (*it == wxT('&'))
         {
             wxString::const_iterator next = it;
@@ -40,8 +83,8 @@
                 text += *it;
                 break;
             }
-            // The character after a mnemonic mark is taken as it stands,
-            // even a second "&" or a tab.
+            // Outside a dropped bracketed mnemonic, the character after a
+            // mark is taken as it stands, even a second "&" or a tab.
             text += *next;
             // Moves onto the character just copied, so that the loop's own increment passes it.
             // Otherwise the second "&" of a pair would be read as a new mark.
@@ -140,9 +183,9 @@
         services.AddIntegrityFinding(findings, EmptyMenuCheck, this, nullptr);
 }
 
-// The fallback is chosen before stripping, so it covers only an empty property. "&File" is listed
-// as "File" and an empty label as "wxMenu", but a label that starts with a tab is stripped to
-// nothing.
+// The fallback is chosen before stripping, so it covers only an empty property. "&File" and
+// "File(&F)" are listed as "File", "(&F)" alone as "(F)" and an empty label as "wxMenu", but a
+// label that starts with a tab is stripped to nothing.
 wxString wbMenuProxy::GetLabel()
 {
     wxString label = GetPropertyString(wbPROP_LABEL);
